These tests read the waiting samples back one at a time, through `ReadSample`. `ReadShortSamples`, which gives many short samples in one call with their times still stored as windows of a base, is not exercised here. A base that is not announced, or a sample skipped where such a call stops, would go unnoticed. Please check that this way of reading delivers the same samples as the plain one, in memory, from file and buffer, and from damaged files. Also pin down its limit, samples the caller refuses, values that are too long, and times without windows.

The checks I am looking at read a dump back with `ReadAll`. That helper loops over the `std::string_view` overload of `ReadSample`, so the dump itself puts each time together before the test sees it. `ReadShortSamples` works differently. It hands out the stored window and the value, announces the base separately, and leaves it to the caller to make the time. A test that only uses `ReadAll` says nothing about whether the announced base and the windows fit together.

The contract of `ReadShortSamples` has several parts that can go wrong independently. It reads behind the first sample, stops after `most` samples, stops when the callback returns false, and leaves a value longer than `kPutRoom` to `ReadSample`. It also has to announce each new base before the windows that depend on it. A mistake in the last part would give times that look valid but are wrong, which is the worst kind of failure for this code.

The most useful statement to test is equivalence: whatever mixture of the two calls is used, the samples are those that `ReadSample` alone would give. So I want a helper that returns `Samples` just as `ReadAll` does. Then the sizes and time lengths that the existing tests already generate can serve as inputs for the second way of reading too, without a separate set of data.

I build that from small pieces. `AddSample` reads one sample alone and appends it. `AddShortSamples` makes one call of `ReadShortSamples`, rebuilds the times, and returns the number that the dump reports. `ReadAllInRuns` alternates between the two until `AddSample` finds nothing more. The alternation is necessary, because short samples are only promised behind the first one, and because a long value has to be fetched by `ReadSample` before the next run can begin.

One detail in `AddShortSamples` decides how much the test can find. I could keep a pointer to the `SK_TimeWindowReader` and ask it for the base at each sample. That would hide a missing announcement, because the pointer would see the new base anyway. Instead I copy the base only inside the base callback. If the dump ever changes the base without announcing it, the rebuilt times use the old one and the comparison fails.

Each time also has to start from a fresh copy of the base. A window replaces `SK_TimeWindow::kSize` characters, which is four, and the next window may lie somewhere else. If I wrote each window into the same text, characters of an earlier window could remain there. So the callback copies the base, puts the window over it with `CopyWindowTo`, and cuts the text to the announced length. The buffers have `SK_TimeWindow::kLongest` bytes because `CopyBaseTo` may change that many.

For the dumps in memory, `ValuesOfEverySizeComeBack` already goes through each size from 0 to `kRoom + 8`. I write the same samples again for each size and read them in runs. With `kRoom` at 192, this covers the values that still count as short, the first one that does not, and a few beyond. A dump is consumed by reading, so a second `Begin` and `PutAll` is needed in any case.

For the file and the buffer together, `ValuesOfManySizesComeBackFromFileAndBuffer` is the right place, since it checks that more than two mebibytes have gone to the file. I repeat the reading with a limit of 1, of 7 and with no limit. A limit of 1 makes the two calls alternate as tightly as possible, 7 stops runs at places unrelated to the generated sizes, and no limit lets a run go as far as the dump allows.

Equivalence alone would still hold if `ReadShortSamples` always returned 0, because `ReadSample` would then deliver everything. That is why exact counts are needed as well. In the first of three new tests there are 60 samples with times of 24 characters and values of 20 bytes. The present checks never ask for a run, so they give no count at all. In the new test, sample 0 is read alone, a limit of 0 gives 0, and a limit of 10 gives 10, which are samples 1 to 10.

Next in that test the callback refuses the value of sample 20. The call has to return 9, for samples 11 to 19, and sample 20 must still be the next one. A further call with a limit of 1 returns 1, so 21 samples have been found by then, and the rest comes through `ReadAll`. If a refused sample were skipped, the final comparison with `samples` would fail. The counts stay away from the end of the data on purpose: a record is only taken as short while enough bytes remain behind its start, so the last few may have to come from `ReadSample`. With records of at least 27 bytes, 60 of them leave plenty of distance.

The second new test deals with the long value. Sample 10 has exactly `kRoom` bytes and sample 30 has one more. After sample 0, a run without a limit must give 29, so sample 10 counts as short, and the next call must give 0 because sample 30 is in the way. `ReadSample` then fetches sample 30, and a run with a limit of 5 gives 5. The 36 samples found so far have to be the first 36 that were written.

The third new test uses times of 3, 33 and 64 characters. Windows exist for lengths from 4 to 32 only, so each run has to return 0 and every sample comes alone. This matters to a caller who uses the same loop for times of any length: the loop has to remain correct when there are no windows, without asking about the length first.

Damaged files need more care. `ReadDamaged` takes a callable that changes the file, and that callable may be random, so calling it a second time could produce different damage. I therefore keep the bytes of the damaged file before the first reading, write the same samples into a second dump, and put those bytes over its file. Both readings then start from the same content, and they must agree on where reading ends and on each sample before that. As this happens inside `ReadDamaged`, every test that calls it gets the comparison, and it still returns what the plain reading found. The price is that each damaged dump is written and read twice, which seems acceptable at the size these tests probably use.

The existing checks keep their inputs and their expectations; the new ones stand beside them. The only new include is `SK_TimeWindowReader.h`, since the helper now names that class itself. What I expect follows from the contract of the two reading calls, so nothing in the library should have to change for these tests to pass.

@@ -21,6 +21,7 @@
 #include "FailingMemory.h"
 #include "SK_DumpSamplesUtils.h"
 #include "SK_PluginException.h"
+#include "SK_TimeWindowReader.h"
 #include "TempFolder.h"
 #include "WaitingTime.h"
 
@@ -86,6 +87,55 @@
   }
 }
 
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+bool TakeAny(std::string_view) { return true; }
+
+/// Reads the next sample alone and adds it, if there is one.
+bool AddSample(SK_DumpSamplesUtils& dump, Samples& samples) {
+  std::string_view time;
+  std::string_view value;
+  if (!dump.ReadSample(time, value)) {
+    return false;
+  }
+  samples.emplace_back(time, value);
+  return true;
+}
+
+/// Reads short samples in one call and adds them, for as long as `takes` is true of their values. Gives their number as
+/// the dump tells it.
+template <typename Takes>
+std::uint64_t AddShortSamples(SK_DumpSamplesUtils& dump, std::uint64_t most, Samples& samples, Takes&& takes) {
+  // Changed only when the dump tells a base, so that one that it does not tell shows in the times.
+  std::string base(SK_TimeWindow::kLongest, '\0');
+  std::size_t length = 0;
+  return dump.ReadShortSamples(
+      most,
+      [&](SK_TimeWindowReader const& times) {
+        times.CopyBaseTo(base.data());
+        length = times.Length();
+      },
+      [&](char const* window, std::string_view value) {
+        if (!takes(value)) {
+          return false;
+        }
+        std::string time = base;
+        SK_TimeWindowReader::CopyWindowTo(time.data(), window);
+        time.resize(length);
+        samples.emplace_back(std::move(time), value);
+        return true;
+      });
+}
+
+/// What `ReadAll` gives, with at most `most` short samples in one call behind each that is read alone.
+Samples ReadAllInRuns(SK_DumpSamplesUtils& dump, std::uint64_t most = kNoLimit) {
+  Samples samples;
+  while (AddSample(dump, samples)) {
+    AddShortSamples(dump, most, samples, TakeAny);
+  }
+  return samples;
+}
+
 class DumpSamplesShortened : public testing::Test {
  protected:
   ~DumpSamplesShortened() override {
@@ -131,6 +181,9 @@
     PutAll(*mDump, samples);
     ASSERT_EQ(TempFile(), "");
     ASSERT_TRUE(ReadAll(*mDump) == samples) << size;
+    Begin(GetParam());
+    PutAll(*mDump, samples);
+    ASSERT_TRUE(ReadAllInRuns(*mDump) == samples) << size;
   }
 }
 
@@ -143,6 +196,11 @@
   EXPECT_GT(TempSize(), 2 * kLimit);
   EXPECT_TRUE(ReadAll(*mDump) == samples);
   EXPECT_EQ(ReadAll(*mDump), Samples());
+  for (std::uint64_t const most : {std::uint64_t{1}, std::uint64_t{7}, kNoLimit}) {
+    Begin(GetParam());
+    PutAll(*mDump, samples);
+    EXPECT_TRUE(ReadAllInRuns(*mDump, most) == samples) << most;
+  }
 }
 
 TEST_P(DumpWithTimesOf, ClearedDumpBeginsWithAWholeTime) {
@@ -205,6 +263,53 @@
   EXPECT_EQ(value, "1");
 }
 
+// The last few in a buffer need not come as short ones, so the numbers are those of samples far from its end.
+TEST_F(DumpSamplesShortened, ShortSamplesEndWhereTheReaderWants) {
+  Begin(24);
+  Samples const samples = MakeSamples(60, 24, [](std::size_t, Random&) { return std::size_t{20}; });
+  PutAll(*mDump, samples);
+  Samples found;
+  ASSERT_TRUE(AddSample(*mDump, found));
+  EXPECT_EQ(AddShortSamples(*mDump, 0, found, TakeAny), 0u);
+  EXPECT_EQ(AddShortSamples(*mDump, 10, found, TakeAny), 10u);
+  // One that is not taken stays the next.
+  std::string const& left = samples[20].second;
+  EXPECT_EQ(AddShortSamples(*mDump, kNoLimit, found, [&](std::string_view value) { return value != left; }), 9u);
+  EXPECT_EQ(AddShortSamples(*mDump, 1, found, TakeAny), 1u);
+  EXPECT_EQ(found.size(), 21u);
+  Samples const rest = ReadAll(*mDump);
+  found.insert(found.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(found == samples);
+}
+
+TEST_F(DumpSamplesShortened, ShortSamplesGoOnBehindALongOne) {
+  Begin(24);
+  Samples const samples = MakeSamples(60, 24, [](std::size_t i, Random&) {
+    return i == 10 ? kRoom : i == 30 ? kRoom + 1 : std::size_t{20};
+  });
+  PutAll(*mDump, samples);
+  Samples found;
+  ASSERT_TRUE(AddSample(*mDump, found));
+  EXPECT_EQ(AddShortSamples(*mDump, kNoLimit, found, TakeAny), 29u);
+  EXPECT_EQ(AddShortSamples(*mDump, kNoLimit, found, TakeAny), 0u);
+  ASSERT_TRUE(AddSample(*mDump, found));
+  EXPECT_EQ(AddShortSamples(*mDump, 5, found, TakeAny), 5u);
+  EXPECT_TRUE(found == Samples(samples.begin(), samples.begin() + 36));
+}
+
+TEST_F(DumpSamplesShortened, TimesWithoutWindowsComeOneByOne) {
+  for (std::size_t const timeLength : {std::size_t{3}, std::size_t{33}, std::size_t{64}}) {
+    Begin(timeLength);
+    Samples const samples = MakeSamples(60, timeLength, [](std::size_t i, Random&) { return i; });
+    PutAll(*mDump, samples);
+    Samples found;
+    while (AddSample(*mDump, found)) {
+      EXPECT_EQ(AddShortSamples(*mDump, kNoLimit, found, TakeAny), 0u) << timeLength;
+    }
+    EXPECT_TRUE(found == samples) << timeLength;
+  }
+}
+
 TEST_F(DumpSamplesShortened, SamplesWithoutAWindowComeBackAmongOthers) {
   for (std::size_t const timeLength : {std::size_t{3}, std::size_t{11}, std::size_t{32}, std::size_t{33}}) {
     Begin(timeLength);
@@ -252,7 +357,14 @@
     Begin(24);
     PutAll(*mDump, mSamples);
     damage(TempFile());
-    return ReadAll(*mDump);
+    std::string const bytes = mFolder.Read(TempFile());
+    Samples const found = ReadAll(*mDump);
+    // Short samples in runs are the same. The damage may be random, so a second dump gets its bytes.
+    Begin(24);
+    PutAll(*mDump, mSamples);
+    std::ofstream(TempFile(), std::ios::binary) << bytes;
+    EXPECT_TRUE(ReadAllInRuns(*mDump) == found);
+    return found;
   }
 
   Samples mSamples;
